Script keys that mark NPC messages as read are misread when a name starts with digits or when the key is "-1". A key such as "3rd Guard" addresses the record with id 3 and its name is never compared. The key "-1" addresses every record, although only the empty key should do that. Wanted: a positive number that makes up the whole key, apart from surrounding blanks, addresses an id; "3rd Guard" and "-1" address names. Scripts that rely on "12abc" reaching id 12 will notice. The keys "" and "0", plain numbers and ordinary names must keep working.

A script passes two texts, one for the NPC and one for the message, and each text can mean three things: every record, an id, or a name. The header documents this contract: "" matches every record, "0" or a decimal number matches the id, and anything else matches the name in either language. The present code squeezes these three meanings into one int. keyValue returns -1 for the empty key, 0 for "0", -2 for another text that reads 0, and otherwise whatever readDecimal gives.

The first fault comes from how readDecimal works. It takes leading blanks, an optional sign and digits up to the first non-digit, and it ignores the rest. That suits a numeric field, but keyValue uses the result to decide whether the key is a number at all. The only test it applies is whether the value is 0, so it recognises "Guard" as a word but not a name that begins with digits.

With the key "3rd Guard", readDecimal gives 3, keyValue returns 3, and keyMatches skips both of its negative cases and answers id == 3. The name arguments are never looked at. If the list holds an NPC with id 3, that NPC's messages are marked instead of the intended ones. If it holds none, the call ends in the documented "Couldn't find the NPC" exception, although an NPC with exactly that name may exist. A message key such as "2nd warning" goes wrong in the same way, because both keys pass through the same two functions.

The second fault comes from the sentinels sharing the range of real results. The key "-1" reads as -1, which is also the code for the empty key, so keyMatches returns true for every record. A script that passes "-1", perhaps from a variable that means no NPC, silently marks the messages of the whole list. The key "-5" does not behave like this: its value is negative and not -1, so it is compared with the names. Nothing in the header gives "-1" a special meaning.

I could patch keyValue alone by adding a check for trailing text and one more exception for "-1". That would cure the symptoms but leave a number that sometimes is a number and sometimes is a code, which is what let "-1" collide with "". I prefer a small class, RecordKey, that stores the kind of key explicitly as Every, Id or Name, next to the text and the id. Then no value that readDecimal returns can be mistaken for a kind.

The constructor decides the kind once, so the number is still not parsed again for each record. The empty key becomes Every and "0" becomes Id with id 0. Any other text becomes Id only when readDecimal gives a value above 0 and nothing but blanks follows the digits. Everything else stays at the default kind, Name. Under these rules "3rd Guard" still reads 3, but "rd Guard" follows the digit, so the key is compared with both names. The key "-1" fails the test for a value above 0 and is compared with the names as well, just as "-5" is today.

For the trailing check I do not want to write out readDecimal's syntax a second time, because two descriptions of blanks and signs can drift apart. A value above 0 already tells me that the text starts the way readDecimal expects. The helper endsWithNumber therefore only finds the first run of digits and looks at what comes after it. Leading blanks and a plus sign keep working without being mentioned there. Trailing blanks are accepted too, so "12 " still addresses id 12 as it does now.

Some texts deserve a deliberate decision. "00" reads 0 and is not "0", so today it goes to the name comparison, and I leave that alone. A key like "12abc" or "12.5" reaches id 12 today and will be compared with the names instead. That is the intended difference, but it has to be checked whether any shipped script relies on such a text. A number too large for 32 bits saturates in readDecimal and still counts as an id, as before. A record whose whole name is a number, such as "7", cannot be addressed by that name now and cannot be afterwards either, since the contract gives plain numbers to ids.

The matching moves into a member template, matches, that takes the record itself. NPC and NPC::Message are unrelated types, but both offer getId() and getName(int), so one template serves both and the two call sites no longer spell out five arguments. RecordKey holds only a view of the key text. That is safe here because both objects are locals of setNpcMessagesRead and the parameters they view outlive them.

The walk itself does not change. It still goes on after a match, so records that share a name are all marked, and npcFound and messageSet are set at the same points. The signature of setNpcMessagesRead also stays, so the script function that forwards its read flag and both keys needs no change. The comment at the top of the file says that each key is parsed once; I reword it to name the three meanings, and I include <cstddef> for the size_t in the helper.

A test should use a list in which the wrong reading is visible: one NPC with id 3 and another id's NPC named "3rd Guard", where the key "3rd Guard" marks only the second. The same pair is worth having among the messages of one NPC. The key "-1" should throw when no record has that name, and should leave every flag as it was. Beside these, "", "0", "12", " 12", "12 " and a plain name in each language should keep their present meaning.

@@ -1,11 +1,13 @@
 /*
  * Turns text keys from scripts into effects on game state and prepares text for comparison and
- * error messages. Marking messages as read parses each key once, walks the NPC list and the
- * messages of each matching NPC, and reports a failure only after the whole walk. Scene changes go
+ * error messages. Marking messages as read decides once per key whether it addresses every record,
+ * an id or a name, then walks the NPC list and the messages of each matching NPC, and reports a
+ * failure only after the whole walk. Scene changes go
  * through the API host, where any preparation runs before the request.
  */
 #include "game/script/game_operations.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "database/npc_list.h"
@@ -20,23 +22,51 @@
 
 namespace {
 
-// -1 for "", 0 for "0", the decimal value otherwise, -2 for a text that reads 0.
-int keyValue(std::u16string_view key) {
-    if (key.empty()) return -1;
-    if (key == u"0") return 0;
-    // A word reads as 0, which would collide with a real id 0, so -2 sends it to the name
-    // comparison; "12" gives 12 and is compared with ids.
-    const int value = readDecimal(key);
-    return value == 0 ? -2 : value;
+// Whether nothing but blanks follows the first run of digits. Asked only about texts that
+// readDecimal reads as a number, so what stands before the digits is already known to be valid.
+bool endsWithNumber(std::u16string_view text) {
+    constexpr std::u16string_view digits = u"0123456789";
+    const size_t first = text.find_first_of(digits);
+    const size_t end = text.find_first_not_of(digits, first);
+    return end == std::u16string_view::npos || text.find_first_not_of(u" \t\r\n", end) == std::u16string_view::npos;
 }
 
-// The key comes already parsed, so the number is not read again for every record; the text matters
-// only when the value is negative and not -1.
-bool keyMatches(int value, std::u16string_view key, int id, const std::u16string& name, const std::u16string& name2) {
-    if (value == -1) return true;
-    if (value < 0) return name == key || name2 == key;
-    return id == value;
-}
+// What a key text addresses: every record (""), the record ids ("0" or a positive number) or the
+// names in either language (any other text). The text is classified once, not again for every
+// record; it is only viewed, so it must outlive the key.
+class RecordKey {
+public:
+    explicit RecordKey(std::u16string_view key) : text(key) {
+        if (key.empty()) {
+            kind = Kind::Every;
+        } else if (key == u"0") {
+            // A word reads as 0 too, so only this exact text means the id 0.
+            kind = Kind::Id;
+        } else if (const int value = readDecimal(key); value > 0 && endsWithNumber(key)) {
+            // readDecimal stops at the first non-digit: "3rd Guard" reads 3 but is a name.
+            kind = Kind::Id;
+            id = value;
+        }
+    }
+
+    // For records with getId() and getName(language): an NPC or one of its messages.
+    template <class Record>
+    bool matches(const Record& record) const {
+        switch (kind) {
+            case Kind::Every: return true;
+            case Kind::Id: return record.getId() == id;
+            case Kind::Name: break;
+        }
+        return record.getName(0) == text || record.getName(1) == text;
+    }
+
+private:
+    enum class Kind { Every, Id, Name };
+
+    std::u16string_view text;
+    Kind kind = Kind::Name;
+    int id = 0;
+};
 
 }  // namespace
 
@@ -59,18 +89,18 @@
 }
 
 void setNpcMessagesRead(bool read, std::u16string_view npcKey, std::u16string_view messageKey) {
-    const int npcValue = keyValue(npcKey);
-    const int messageValue = keyValue(messageKey);
+    const RecordKey wantedNpc(npcKey);
+    const RecordKey wantedMessage(messageKey);
     bool npcFound = false;
     bool messageSet = false;
     NPCList& npcs = NPCList::getInstance();
     for (int i = 0; i < npcs.size(); ++i) {
         NPC& npc = *npcs.get(i);
         // The walk goes on after a match, so records sharing a name are all marked.
-        if (!keyMatches(npcValue, npcKey, npc.getId(), npc.getName(0), npc.getName(1))) continue;
+        if (!wantedNpc.matches(npc)) continue;
         npcFound = true;
         for (NPC::Message& message : npc.getMessages()) {
-            if (!keyMatches(messageValue, messageKey, message.getId(), message.getName(0), message.getName(1))) continue;
+            if (!wantedMessage.matches(message)) continue;
             message.setRead(read);
             messageSet = true;
         }
